The tests that read a pen back from its comma-separated text start from a prepared pen. Its width, style and colour are written out once where the pen is built and again in the expected values. A comment asks the reader to keep the two in step by hand, and the rows for a wrong number of parts repeat the same three unchanged values. Please state that starting state in one place. Check refused texts on their own, including that the width text and device width stay as they were. Existing cases must remain covered.

The starting state of the pen in `readsText()` is known in two places today. The test builds it from `QColor(1, 2, 3, 4)`, `Qt::DotLine` and `3.0`, while `readsText_data()` declares `unchangedColor` and `unchangedStyle` with the same colour and style. The width has no name at all, so the rows that expect it unchanged carry a bare `3.0`. The only link between the two functions is a comment saying that the values must match.

That duplication does not hide a defect, because a mismatch would make rows fail. The cost is in maintenance. Someone who changes the prepared width to `4.0` sees the five-part, seven-part and empty rows fail, although nothing is wrong with the pen. They then have to work out that the `3.0` in those rows stands for "not touched" and is not a width read from the text.

Those three rows are awkward for a second reason. They test a different rule from the rest of the table: a wrong number of parts refuses the whole text, whereas with six parts each field is read on its own. Since nothing is applied, their three expected columns can only repeat the starting pen. The row name and the text are the only information they add.

I therefore move the three starting values into the anonymous namespace as `unchangedPoints`, `unchangedStyle` and `unchangedColor`, and add `startingPen()`, which builds the pen from them. Keeping the two existing names means that the rows which already expect `unchangedStyle` or `unchangedColor` need no change. The style stays an `int`, because the column is an `int`, and `startingPen()` casts it back to `Qt::PenStyle`.

I considered letting the data function build a pen and ask it for `color()` and `style()`. That would also remove the duplicate, but the expected values would then come from the class under test, so a setter that did nothing would go unnoticed in those rows. With named constants, the expected points, style and colour remain independent of what `WzPen` reports.

The refused texts get their own test, `keepsPenOnWrongPartCount()`, with the text as its single column. It keeps a copy of the pen from before the call and then runs `fromText()` on another copy. Points, style and colour are compared with the constants, as the old rows did in effect. The points now go through `QCOMPARE` instead of the `near` check, which is no looser for a value of 3.

The separate test is also the natural place for two checks that the shared table has no columns for: the width text and the device width. The header says that a text of any other shape leaves the pen unchanged, so both must survive a refused text. I compare them with the earlier copy instead of literals, because the device width depends on the dpi and the width text on the locale, and the question here is only whether they moved.

Take `2pt,2,255,0,0`. Under the present lines its row spells out `3.0`, `unchangedStyle` and `unchangedColor`, and a reader that wrongly stored "2pt" as the width text while leaving the points at 3 would still pass. Under the new lines the row is only the text, and that same fault fails on `widthText()`. By contrast, `2pt,2,255,0,0,128` has six parts and stays in the `readsText` table, still expecting 2 points, a dash line and `QColor(255, 0, 0, 128)`.

The row with a decimal comma needs some care. `0,75pt,1,0,0,0,255` also splits into seven pieces but is accepted with a width of 0.75, so it belongs with the texts that are read. Its comment points to "the seven-part row below", which would be false once that row moves, so the comment has to name the test where the refused text now lives. The contrast between the two texts is worth keeping in writing, because it is the subtle part of the rule.

The comment about every property starting at a distinct value moves to the constants, since that is where someone would pick a new value and break the property. `readsText()` then only asks for the starting pen and keeps its own checks. The new test needs its two slots declared beside the existing ones, so that Qt Test finds both the data function and the test. What the tests should pin down is that the accepted rows still expect the same results, and that the three refused texts leave all five observed properties of the pen alone.

@@ -30,6 +30,20 @@
     // expected as "0,5pt,1,0,0,0,255". The parameter is a copy, so the caller's string does not
     // change.
     return text.replace(QLatin1Char('.'), systemDecimalPoint());
+}
+
+// The state of the pen that texts are read into. Each value differs from the ones the texts set,
+// so a property that was left alone can be told from one that was read.
+constexpr double unchangedPoints = 3.0;
+constexpr int unchangedStyle = Qt::DotLine;
+const QColor unchangedColor(1, 2, 3, 4);
+
+WzPen startingPen()
+{
+    WzPen pen(unchangedColor);
+    pen.setStyle(Qt::PenStyle(unchangedStyle));
+    pen.setWidthPoints(unchangedPoints);
+    return pen;
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     void writesText();
     void readsText_data();
     void readsText();
+    void keepsPenOnWrongPartCount_data();
+    void keepsPenOnWrongPartCount();
     void readsBackOwnText_data();
     void readsBackOwnText();
 };
@@ -243,25 +259,17 @@
     QTest::addColumn<int>("expectedStyle");
     QTest::addColumn<QColor>("expectedColor");
 
-    // These values must match the pen prepared in readsText(), since rows use them to show that a
-    // part was left alone.
-    const QColor unchangedColor(1, 2, 3, 4);
-    const int unchangedStyle = Qt::DotLine;
+    // A row that expects unchangedStyle or unchangedColor shows that this part was left alone.
     QTest::newRow("six parts") << "2pt,2,255,0,0,128" << 2.0 << int(Qt::DashLine)
                                << QColor(255, 0, 0, 128);
     // An eighth of an inch is 72 / 8 = 9 points.
     QTest::newRow("width in inches")
         << "0.125in,1,0,0,0,255" << 9.0 << int(Qt::SolidLine) << QColor(0, 0, 0, 255);
     // The decimal comma splits this text into seven pieces, yet it is read as six parts with a
-    // width of 0.75. The seven-part row below has a whole first piece "2pt" and is refused.
+    // width of 0.75. The seven-part text in keepsPenOnWrongPartCount_data() has a whole first
+    // piece "2pt" and is refused.
     QTest::newRow("decimal comma width")
         << "0,75pt,1,0,0,0,255" << 0.75 << int(Qt::SolidLine) << QColor(0, 0, 0, 255);
-    // A wrong number of parts rejects the text as a whole: even the readable width is ignored and
-    // stays at 3.
-    QTest::newRow("five parts") << "2pt,2,255,0,0" << 3.0 << unchangedStyle << unchangedColor;
-    QTest::newRow("seven parts") << "2pt,2,255,0,0,128,7" << 3.0 << unchangedStyle
-                                 << unchangedColor;
-    QTest::newRow("empty text") << "" << 3.0 << unchangedStyle << unchangedColor;
     // With six parts each field stands on its own, so a bad style does not stop the width and
     // colour from being applied.
     QTest::newRow("unreadable style keeps style")
@@ -297,16 +305,36 @@
     QFETCH(int, expectedStyle);
     QFETCH(QColor, expectedColor);
 
-    // Every property starts at a value that differs from the ones the texts set, so an untouched
-    // property can be told from one that was read.
-    WzPen pen(QColor(1, 2, 3, 4));
-    pen.setStyle(Qt::DotLine);
-    pen.setWidthPoints(3.0);
+    WzPen pen = startingPen();
     pen.fromText(text);
     QVERIFY2(
         near(pen.widthPoints(), expectedPoints), qPrintable(QString::number(pen.widthPoints())));
     QCOMPARE(int(pen.style()), expectedStyle);
     QCOMPARE(pen.color(), expectedColor);
+}
+
+void TestWzPen::keepsPenOnWrongPartCount_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("five parts") << "2pt,2,255,0,0";
+    QTest::newRow("seven parts") << "2pt,2,255,0,0,128,7";
+    QTest::newRow("empty text") << "";
+}
+
+void TestWzPen::keepsPenOnWrongPartCount()
+{
+    QFETCH(QString, text);
+
+    // A wrong number of parts rejects the text as a whole: even a readable width is ignored.
+    const WzPen before = startingPen();
+    WzPen pen = before;
+    pen.fromText(text);
+    QCOMPARE(pen.widthPoints(), unchangedPoints);
+    QCOMPARE(pen.widthText(), before.widthText());
+    QCOMPARE(pen.widthF(), before.widthF());
+    QCOMPARE(int(pen.style()), unchangedStyle);
+    QCOMPARE(pen.color(), unchangedColor);
 }
 
 void TestWzPen::readsBackOwnText_data()
